The new-card dialog stretches every template's preview to the same size, so a portrait card looks as wide as a landscape one, and nothing states the card's real size or what it holds. Show the selected template's card size in pixels, its shape and its number of text boxes and pictures below the preview, or say that no details are available, without an error box. Also let the user narrow the list to landscape, portrait or square cards. Offer just the shapes that occur, with their counts, and keep a visible template selected.

The dialog shows a template as a folder name in ListBox1 and a picture in Image1. Image1 has setScaledContents(true), so any picture fills the label's fixed area of 400 by 280 whatever its own proportions are. That suits a landscape card and misleads for every other one. Nothing beside the picture corrects the impression, so the user learns the real shape only after the card has been created.

The information already exists. Each template is a card folder, and its Card.crd holds the width and height in pixels, the used flags of five text slots and the used flags of two picture frames. CardFolder::readRecord reads that record, and card_folder.h is already included here for the preview's file name. What is missing is a place to show these values and a way to choose by them.

One alternative is to letterbox the preview, so that the picture keeps its proportions. I decide against it. The program documents the preview as stretched to 400 by 280, and a preview picture need not have the card's proportions in the first place. The record is the reliable source, so I leave the picture alone and put one line of text below it. Image1 ends at y 314, and GroupBox2 is 345 high, so a line 20 pixels high fits at y 318.

The line gives size, shape and contents. Take a template whose record says 559 by 793, with two used text slots and one used frame. Today the user sees a picture stretched to 400 by 280 and no text. With the change the same picture stands above "559 x 793 pixels, portrait, 2 text boxes, 1 picture". A count of zero is written as "no", as in "no pictures", because that reads better than a zero.

I derive the shape from CardWidth and CardHeight and do not use the record's Orientation field. That field belongs to the paper configuration, and I would have to check how it relates to the card's own size. Comparing two pixel numbers needs no such assumption, and it also gives a natural answer for a square card, which a field with only portrait and landscape cannot express.

Some templates have no usable record. readRecord throws FileError when Card.crd cannot be read, and a short or damaged file can give a size below one pixel or a size that CardSizeDrawable refuses. In all these cases the line says "No card details available" and the shape is Unknown. I do not call prompts().error for this. The list is filled while the dialog is being constructed, so one bad template would put a box in front of the user before the dialog even appears, and the details are only an aid to choosing.

The second part is the choice by shape. The line alone still forces someone who wants a portrait card to click through every row. A combo box above the list, starting at "All shapes", solves that. It needs the shape of each row before the row is selected, which is why I read the record in FormCreate and not in ListBox1Click. The cost is one small read per template, since a record has 1496 bytes. The row keeps the shape and the finished text in its item data, so selecting a row does not read Card.crd again.

The box offers only shapes that occur, each with its count. Suppose the folder lists a landscape template, a portrait one and one without a readable record, in that order. The entries are then "All shapes", "Landscape (1)" and "Portrait (1)". The unreadable template appears only under "All shapes". Because an entry exists only when at least one row has that shape, no choice can empty the list, and ListBox1Click needs no new handling for a missing current row. If no row has a known shape, the box is disabled.

Choosing "Portrait (1)" in that example hides rows 0 and 2. The current row was 0, which is now hidden, so the selection moves to row 1, and ListBox1Click loads its preview and its line through the existing currentRowChanged connection. Going back to "All shapes" shows all three rows and leaves row 1 current, because it is still visible. This matters for correctness as well as comfort: Create works on the list's current item, so a hidden current row would copy a template that the user no longer sees in the list.

Hiding a row does not by itself make it unreachable. Typing a letter in a list view searches the model for a matching item, and that search can probably land on a hidden row. I therefore clear the enabled flag together with hiding and set it again when the row returns. The alternative is to remove the non-matching items and add them again later, but that needs a second store for them and care to restore the file-system order. Hidden items keep their row numbers and their order without further work.

The order of steps in the constructor needs attention. The existing comment explains that FormCreate runs before the list's signal is connected, so that the first preview loads once, and that stays. The shape box can only be filled after FormCreate, because it counts the rows, and its own signal is connected after that, because adding the first entry already changes its current index. The box is created after ListBox1 although the layout puts it above the list. Creation order decides the default tab order, so the list stays ahead of the box there and probably keeps the initial focus.

Inside ListBox1Click the text is set before the preview is read. When the image is null, the function reports the error and returns, and text set at the end would then still describe the previous template. With this order the line always matches the selected row. After a failed preview Image1 still shows the earlier picture, as it does now, and I extend the comment there to say so. The header stays as it is, so the label is a child of GroupBox2 that ListBox1Click finds by its object name, and the helper functions live in the file's unnamed namespace.

The public surface of TFrmNew does not change. Callers read Created and NewCardFolder after the modal run, and neither is touched. ListBox1 still has one item per template folder, and the item's text is still the untrimmed folder name, which the path building relies on. What a user notices is the line below the preview, the box above the list and a list that is shorter by the height of that box.

A test should build a template folder with a landscape record, a portrait record and a folder without Card.crd, and then select each row and check the text of the line. It should check that the missing record brings no error through the prompts, apart from any error about a preview that is itself missing. For the box, it should check the entries with their counts, that choosing a shape hides the other rows and moves the current row to a visible one, and that returning to "All shapes" keeps that row. A record of equal sides, such as 500 by 500, covers the square case, and a record with width 0 covers the fallback text.

@@ -1,6 +1,8 @@
 /*
  * The dialog that turns a template into a new card folder. FormCreate() fills the list from the
- * template folder, ListBox1Click() shows the selected template's preview, and BitBtn1Click() asks
+ * template folder, together with what each template's card record tells about size and contents. A
+ * box above the list narrows it to cards of one shape.
+ * ListBox1Click() shows the selected template's preview and card details, and BitBtn1Click() asks
  * for a name, makes the folder and copies the template into it. The outcome is left in Created,
  * CardName and NewCardFolder, of which the last two describe a finished card only when Created is
  * true. TemplateFolder, set once while filling the list, is the base for both the previews and the
@@ -9,12 +11,14 @@
 #include "dialogs/Frm_New.h"
 
 #include "card/card_folder.h"
+#include "card/card_record.h"
 #include "common/diroper.h"
 #include "dialogs/maker_site.h"
 #include "system/file_error.h"
 #include "system/prompts.h"
 #include "system/user_places.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -36,6 +40,21 @@
 // pixel; the two have to change together.
 const QSize PreviewSize(400, 280);
 
+// The line about the card, in the strip that GroupBox2 leaves free below the picture.
+const QRect DetailsArea(16, 318, 400, 20);
+// ListBox1Click() finds the label of that line by this name.
+const QString DetailsLabelName = QStringLiteral("CardDetails");
+
+// The shape of a template's card, by its width and height in pixels. Unknown when the template's
+// record gives no usable size.
+enum class CardShape { Unknown, Landscape, Portrait, Square };
+
+// What a row of the template list holds besides the folder name.
+enum TemplateRole {
+    ShapeRole = Qt::UserRole, // the CardShape, as an int
+    DetailsRole,              // the line shown below the preview
+};
+
 // Lines of the template list are 16 pixels high.
 class FixedLineHeight : public QStyledItemDelegate {
 public:
@@ -81,6 +100,118 @@
     return entry.exists() || entry.isSymLink();
 }
 
+struct TemplateDetails {
+    CardShape shape = CardShape::Unknown;
+    QString text = QStringLiteral("No card details available");
+};
+
+QString shapeTitle(CardShape shape)
+{
+    switch (shape) {
+    case CardShape::Landscape:
+        return QStringLiteral("Landscape");
+    case CardShape::Portrait:
+        return QStringLiteral("Portrait");
+    case CardShape::Square:
+        return QStringLiteral("Square");
+    case CardShape::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// "no pictures", "1 picture", "2 pictures".
+QString counted(int count, const QString& noun)
+{
+    if (count == 0)
+        return QStringLiteral("no %1s").arg(noun);
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// Reads the card record of a template folder, given ending in a separator. A record that cannot be
+// read or has no usable size is no error here: the template stays in the list without details.
+TemplateDetails readDetails(const QString& folder)
+{
+    TemplateDetails details;
+    CardRecord record;
+    try {
+        CardFolder::readRecord(folder, record);
+    } catch (const FileError&) {
+        return details;
+    }
+
+    const qint32 width = record.CardWidth();
+    const qint32 height = record.CardHeight();
+    // A short or damaged file can hold any number, 0 and negative ones included.
+    if (width < 1 || height < 1 || !CardSizeDrawable(width, height))
+        return details;
+
+    if (width > height)
+        details.shape = CardShape::Landscape;
+    else if (width < height)
+        details.shape = CardShape::Portrait;
+    else
+        details.shape = CardShape::Square;
+
+    int textBoxes = 0;
+    for (int slot = 0; slot < CardRecord::TextSlotCount; ++slot) {
+        if (record.TextSlotUsed(slot))
+            ++textBoxes;
+    }
+    int pictures = 0;
+    // Frames are numbered from 1, unlike the text slots.
+    for (int frame = 1; frame <= CardRecord::FrameCount; ++frame) {
+        if (record.PicUsed(frame))
+            ++pictures;
+    }
+
+    details.text = QStringLiteral("%1 x %2 pixels, ").arg(width).arg(height)
+        + shapeTitle(details.shape).toLower() + QStringLiteral(", ")
+        + counted(textBoxes, QStringLiteral("text box")).replace(QStringLiteral("boxs"), QStringLiteral("boxes"))
+        + QStringLiteral(", ") + counted(pictures, QStringLiteral("picture"));
+    return details;
+}
+
+// Fills the box with "All shapes" and each shape that occurs in the list, so that no choice can
+// leave the list without a row. "All shapes" carries no data.
+void offerShapes(QComboBox* box, const QListWidget* list)
+{
+    box->addItem(QStringLiteral("All shapes"));
+    for (const CardShape shape : { CardShape::Landscape, CardShape::Portrait, CardShape::Square }) {
+        int rows = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->data(ShapeRole).toInt() == int(shape))
+                ++rows;
+        }
+        if (rows > 0)
+            box->addItem(QStringLiteral("%1 (%2)").arg(shapeTitle(shape)).arg(rows), int(shape));
+    }
+    box->setEnabled(box->count() > 1);
+}
+
+// Shows the rows of the wanted shape, or all rows when wanted is not valid. A current row that gets
+// hidden gives way to the first visible one, since Create copies the current row's template.
+void showShape(QListWidget* list, const QVariant& wanted)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = !wanted.isValid() || item->data(ShapeRole).toInt() == wanted.toInt();
+        item->setHidden(!shown);
+        // Disabled as well, so that typing a name in the list cannot select a hidden row.
+        item->setFlags(shown ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    // Rows that come back above the current one can push it out of view.
+    list->scrollToItem(list->currentItem());
+}
+
 } // namespace
 
 TFrmNew::TFrmNew(QWidget* parent)
@@ -102,8 +233,12 @@
     ListBox1->setItemDelegate(new FixedLineHeight(ListBox1));
     // Keeps the rows in the order FormCreate() adds them.
     ListBox1->setSortingEnabled(false);
+    // Stands above the list but is made after it, so that the list stays first in the tab order.
+    auto* shapeBox = new QComboBox(GroupBox1);
+    shapeBox->setObjectName(QStringLiteral("ShapeBox"));
     auto* listLayout = new QVBoxLayout(GroupBox1);
     listLayout->setContentsMargins(2, 2, 2, 2);
+    listLayout->addWidget(shapeBox);
     listLayout->addWidget(ListBox1);
 
     GroupBox2 = new QGroupBox(QStringLiteral("Card Preview"), this);
@@ -114,6 +249,10 @@
     Image1->setGeometry(QRect(QPoint(16, 34), PreviewSize));
     // The label stretches any picture to its own size, whatever the picture's proportions.
     Image1->setScaledContents(true);
+    // Tells the card's real size and shape, which the stretched picture does not.
+    auto* detailsLabel = new QLabel(GroupBox2);
+    detailsLabel->setObjectName(DetailsLabelName);
+    detailsLabel->setGeometry(DetailsArea);
 
     Label1 = new QLabel(QStringLiteral("Please check our web site to Get more free templates..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -159,6 +298,12 @@
     // shown twice.
     FormCreate();
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFrmNew::ListBox1Click);
+
+    // Counts the rows, so it has to follow FormCreate(). Connected only when filled, because the
+    // first entry added already changes the box's current index.
+    offerShapes(shapeBox, ListBox1);
+    connect(shapeBox, &QComboBox::currentIndexChanged, this,
+            [this, shapeBox] { showShape(ListBox1, shapeBox->currentData()); });
 }
 
 void TFrmNew::FormCreate()
@@ -190,7 +335,11 @@
             continue;
         // Added untrimmed, because the item's text is joined into paths later and has to match the
         // folder exactly.
-        ListBox1->addItem(name);
+        auto* item = new QListWidgetItem(name, ListBox1);
+        // Read here and not on selection, because the choice by shape needs it for every row.
+        const TemplateDetails details = readDetails(TemplateFolder + name + QDir::separator());
+        item->setData(ShapeRole, int(details.shape));
+        item->setData(DetailsRole, details.text);
     }
 
     if (ListBox1->count() > 0) {
@@ -201,14 +350,17 @@
     }
 }
 
-// Shows the current row's preview. It runs on each change of row, and once directly from
-// FormCreate().
+// Shows the current row's preview and card details. It runs on each change of row, and once
+// directly from FormCreate().
 void TFrmNew::ListBox1Click()
 {
     const QListWidgetItem* item = ListBox1->currentItem();
     // No row is current while the list is empty.
     if (!item)
         return;
+    // Set before the preview is read, because a preview that fails ends the function early.
+    if (auto* detailsLabel = GroupBox2->findChild<QLabel*>(DetailsLabelName))
+        detailsLabel->setText(item->data(DetailsRole).toString());
     const QString fileName = TemplateFolder + item->text() + QDir::separator() + CardFolder::kPreviewFile;
     // The picture type follows from the extension. Decoded straight to the
     // preview's size, so a huge picture costs no more than a small one.
@@ -228,7 +380,7 @@
     if (image.isNull()) {
         prompts().error(QStringLiteral("Cannot show the preview \"%1\": %2")
                             .arg(QDir::toNativeSeparators(fileName), reader.errorString()));
-        // Image1 keeps the picture it had before.
+        // Image1 keeps the picture it had before; the details below it are the new row's.
         return;
     }
     Image1->setPixmap(QPixmap::fromImage(image));
